The stock sale tests do more disk work than their checks need. The test of the stock and 200-unit limits stores a new stock line for every case and fills a basket close to the limit three times over. The missing-file test puts each lost data file back with the full durability meant for real shop data. Make both cheaper without losing a check. While the limit baskets are open, also pin the result of every press, the refusal of a unit beyond a quantity of three, and that a single unit still fits after a refused double at 199.

The two table-driven tests in question spend their effort on preparation rather than on what they check. In `BasketRefusesBeyondStockAndTwoHundredUnits` the loop calls `line(n, u"Sweets", c.quantity, 1.00f)` at the top of every case, so six cases store six stock lines. The fixture's `line` goes through `records::add_stock`, which probably commits each record and waits for the disk. That wait is likely to outweigh everything the basket does in memory.

Only three distinct quantities occur in the table: 1, 3 and 500. Nothing in the loop commits a basket, and each case constructs its own `SaleBasket`, so a stored quantity is the same after a case as before it. The cases can therefore share three lines stored once before the loop, with each case naming the line it presses. That halves the stored records and leaves each basket facing the same quantity as today.

The second cost is the filling. The cases named "200th unit", "201st unit" and "Add x 2 at 199" use 100, 101 and 101 presses, and the first two differ only in their last press. Counting the three small cases, the table makes 307 calls to `add`. Each call checks the quantity in stock and updates the pole display, and it probably reads the stock record to do so. The "201st unit" basket passes through exactly the state that "200th unit" checks, so one basket can serve both if the checks follow each press instead of waiting for the end.

So I give each case a count of accepted "Add x 2" presses, `doubles`, followed by a short list of presses that each carry their own expected unit count and message. The two cases near the limit both start from 99 doubles, which is 198 units. With the extra presses described below included, the table makes 209 calls, and the vectors built by lambdas inside the table are no longer needed.

Going further, a single basket could walk from 198 to 199, refuse a double, take a single to reach 200 and refuse the next. I decide against that, because no "Add x 2" would then land exactly on 200 units, which the present "200th unit" case does check. `SaleBasket` could also probably be copied at 198 units, but relying on copies of a basket for a test of its limits adds a question the test does not need.

Take the basket at 198 units. Today "200th unit" ends at 200 with no message, and a second basket repeats the 100 doubles before its single press gives "Limit|Total of 200 items reached.". With the shared basket, the double gives 200 units and an empty message, and the single right after it leaves 200 units and gives that same limit message. Both outcomes stay checked, with one filling instead of two.

Checking per press also lets me pin more for very little. `add` returns true when the units are added, and a refusal has shown its message, so the return value must agree with whether a message is expected. The present loop ignores it. The line with quantity 3 gets a third press, which must leave 3 units and say "Problem|Out of stock.". In the case at 199, the refused double is followed by a single that must be accepted and reach 200, which shows that a refusal leaves the room for one unit untouched.

The messages need some care. The present code looks at the last message of the whole basket, so an empty expectation also means that none of the 100 presses showed anything. I clear `op_.messages` before the basket is filled and again after each checked press, but not between the filling and the first check. A message shown while filling would therefore still fail the first accepted press. The filling uses `ASSERT_TRUE` on every double, so a basket that stops early is reported there rather than as a confusing count later.

The missing-file test has a similar cost at the end of each case. It writes the kept bytes back with `records::write_file_atomic`, whose default durability syncs both the file and its folder. The restored file only has to be readable by the next case, and the fixture deletes the folder when the test is over. `platform::Durability::Scratch` exists for files that may be lost in a crash: it still replaces the file whole but skips the two syncs. I call the `platform` function directly and include its header, because I would have to check whether the `records` name accepts the durability argument.

The restore stays under the same `ASSERT_TRUE`, with the same path and bytes, and only when there was a file to keep. I leave the reading of `kept` inside each case, since that keeps a case independent of its neighbours. Both tests should pass against the program as it stands, and the shop's own writes keep their full durability, because only the test's repair of its folder uses the lighter form.

@@ -1,4 +1,5 @@
 // The money of a basket, its limits, and what a committed sale leaves on disk.
+#include "platform/file_io.h"
 #include "rental_fixture.h"
 #include "retail_fixture.h"
 
@@ -56,36 +57,48 @@
   }
 }
 
+struct LimitPress {
+  int units;
+  int units_after;
+  const char* message;  // "" when the press is accepted
+};
+
 struct LimitCase {
   const char* name;
-  int quantity;
-  std::vector<int> presses;  // units per press of one line
-  int units_after;
-  const char* last_message;  // "" for none
+  int64_t line;
+  int doubles;  // accepted presses of "Add x 2" that fill the basket first
+  std::vector<LimitPress> presses;  // then these, each one checked
 };
 
 TEST_F(RetailTest, BasketRefusesBeyondStockAndTwoHundredUnits) {
   const LimitCase cases[] = {
-      {"quantity 1, Add x 2", 1, {2}, 0, "Problem|Out of stock."},
-      {"quantity 1, Add then Add", 1, {1, 1}, 1, "Problem|Out of stock."},
-      {"exactly the quantity", 3, {2, 1}, 3, ""},
-      {"200th unit", 500, std::vector<int>(100, 2), 200, ""},
-      {"201st unit", 500, [] { auto v = std::vector<int>(100, 2); v.push_back(1); return v; }(), 200,
-       "Limit|Total of 200 items reached."},
-      {"Add x 2 at 199", 500, [] { auto v = std::vector<int>(99, 2); v.push_back(1); v.push_back(2); return v; }(),
-       199, "Limit|Total of 200 items reached."},
-  };
-  int n = 1;
+      {"quantity 1, Add x 2", 1, 0, {{2, 0, "Problem|Out of stock."}}},
+      {"quantity 1, Add then Add", 1, 0, {{1, 1, ""}, {1, 1, "Problem|Out of stock."}}},
+      {"exactly the quantity, then one more", 2, 0,
+       {{2, 2, ""}, {1, 3, ""}, {1, 3, "Problem|Out of stock."}}},
+      {"200th and 201st unit", 3, 99,
+       {{2, 200, ""}, {1, 200, "Limit|Total of 200 items reached."}}},
+      {"Add x 2 at 199, then Add", 3, 99,
+       {{1, 199, ""}, {2, 199, "Limit|Total of 200 items reached."}, {1, 200, ""}}},
+  };
+  // Stored once for all cases: no basket here is committed, so the quantities stay.
+  line(1, u"Sweets", 1, 1.00f);
+  line(2, u"Sweets", 3, 1.00f);
+  line(3, u"Sweets", 500, 1.00f);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    line(n, u"Sweets", c.quantity, 1.00f);
     op_.messages.clear();
     SaleBasket b(shop_, screens_);
-    for (int u : c.presses) b.add(n, u);
-    EXPECT_EQ(b.units(), c.units_after);
-    const std::string last = op_.messages.empty() ? "" : op_.messages.back().caption + "|" + op_.messages.back().body;
-    EXPECT_EQ(last, c.last_message);
-    ++n;
+    for (int i = 0; i < c.doubles; ++i) ASSERT_TRUE(b.add(c.line, 2));
+    // A message shown while filling is still there for the first press to fail on.
+    for (const auto& p : c.presses) {
+      SCOPED_TRACE("press of " + std::to_string(p.units) + " at " + std::to_string(b.units()));
+      EXPECT_EQ(b.add(c.line, p.units), *p.message == '\0');
+      EXPECT_EQ(b.units(), p.units_after);
+      const std::string last = op_.messages.empty() ? "" : op_.messages.back().caption + "|" + op_.messages.back().body;
+      EXPECT_EQ(last, p.message);
+      op_.messages.clear();
+    }
   }
 }
 
@@ -238,7 +251,8 @@
 
     std::filesystem::remove_all(path);
     if (kept) {
-      ASSERT_TRUE(records::write_file_atomic(path, kept->data(), kept->size()));
+      // Only the next case reads it and the folder goes with the test: no disk sync is needed.
+      ASSERT_TRUE(platform::write_file_atomic(path, kept->data(), kept->size(), platform::Durability::Scratch));
     }
   }
   EXPECT_EQ(line_on_file(3).quantity(), 9);
